Speed up working out which palette controls to show. VisiblePaletteControls builds its result by growing a vector group by group, so with the pen tool a single call allocates, copies and frees memory more than once for a list of at most 19 ids. Choosing a tool or content should not cost that much, because this answer is needed whenever the palette is brought up to date. A call should need at most one allocation for its result. The ids returned by VisiblePaletteControls and PaletteGroupControls, and their order, must stay exactly as they are.

VisiblePaletteControls starts from an empty vector and returns it at once for tool 0. For any other tool it assigns nine ids, then inserts 1036 and 1037 when content is 2 to 5, then 1041 to 1043 when content is 5, and finally five more ids when tool is 1. Nothing tells the vector how large it will become. The first assignment typically gives it room for nine elements, so the next insertion has to reallocate.

Tool 1 with content 5 is the worst case. The size goes from 9 to 11, then 14, then 19. If the library doubles its storage, the capacity of 9 becomes 18 at the first insertion, and 18 is too small for the last one. That makes three allocations, with 9 and then 14 ids moved to new storage along the way. A library that grows by half also ends up with three: 9, 13 and 19 slots. Tool 1 with content 0 needs two, because the five pen ids do not fit behind the first nine.

The program calls this function together with PaletteGroupControls when it decides which controls of the palette appear, so the cost probably recurs with each change of tool or content. Each call is cheap in absolute terms, but the waste is easy to remove because the largest possible result is known in advance. Returning a reference to a prepared list would avoid even the last allocation, but both functions are declared to return std::vector<UINT> by value, and I want callers to compile and behave as they do now.

The smallest remedy would be a reserve call in front of the existing insertions. It would work, but the bound of 19 would then be a bare number that has to agree with ids spelled out in two functions. The list in PaletteGroupControls already has a helpful order: the nine common ids, the two for contents 2 to 5, the three for content 5, and the five for the pen. That is precisely the order in which VisiblePaletteControls appends them. One constant array can therefore serve both functions, and its length supplies the bound.

With that array, the content only decides where the leading run ends: after 9 ids normally, after 11 for contents 2 to 4, and after 14 for content 5. The pen adds the run from index 14 to the end. I reserve the full array length once and copy at most two runs, so neither copy can reallocate. For tool 1 and content 5 the result is still all 19 ids in the same order, now with one allocation. For tool 1 and content 3 the runs are the first 11 ids and the last 5, giving the same 16 ids as before and skipping 1041 to 1043.

Reserving the full length has a small price. Tool 2 with content 0 returns nine ids and already gets by with one allocation, and that allocation now has room for 19. This is 76 bytes instead of 36 for a short-lived vector, and I prefer it to a separate size calculation that would have to repeat the conditions. Tool 0 still returns before the reserve, so its empty result needs no storage.

The conditions must keep their exact reach. A tool value other than 0 or 1 is still treated like tool 2, and a content below 2 or above 5 still gives only the common ids. The new risk is that the run boundaries are indexes into the array, so an id inserted into an early group would shift the later ones silently. A static_assert on the first id after each boundary turns that mistake into a compile error.

PaletteGroupControls already builds its vector in one go, so it gains no speed; it simply copies the shared array instead of holding a second list. Tests should pin the full sequence of ids for tools 1 and 2 with contents 0, 2, 4, 5 and 6, since those values sit on either side of the conditions. They should also check that tool 0 gives an empty result and that the group list equals the result for tool 1 and content 5. Counting allocations in a test would tie it to the library, so I would leave that to review.

@@ -9,6 +9,28 @@
 #include <cctype>
 
 namespace ReliefShell {
+
+namespace {
+
+// Every control id of the content and size groups. Ids that appear together are adjacent, so the
+// controls to show are a leading run of this table and, for the pen, its last part as well.
+constexpr UINT kPaletteIds[] = {
+    1032, 1027, 1028, 1034, 1035, 1039, 1040, 1044, 1045,  // every tool but the area tool
+    1036, 1037,                                            // contents 2 to 5
+    1041, 1042, 1043,                                      // content 5
+    1033, 1029, 1030, 1031, 1038,                          // the pen
+};
+constexpr size_t kPaletteIdCount = sizeof(kPaletteIds) / sizeof(kPaletteIds[0]);
+
+// Index just past each of the first three parts; the pen's part starts at kContent5End.
+constexpr size_t kCommonEnd = 9;
+constexpr size_t kContent2To5End = 11;
+constexpr size_t kContent5End = 14;
+static_assert(kPaletteIds[kCommonEnd] == 1036 && kPaletteIds[kContent2To5End] == 1041 &&
+                  kPaletteIds[kContent5End] == 1033,
+              "the part ends must match kPaletteIds");
+
+}  // namespace
 
 bool RestorePlacement(int left, int top, int right, int bottom, int screenW, int screenH,
                       CRect& out)
@@ -95,8 +117,7 @@
 
 std::vector<UINT> PaletteGroupControls()
 {
-    return {1032, 1027, 1028, 1034, 1035, 1039, 1040, 1044, 1045, 1036, 1037,
-            1041, 1042, 1043, 1033, 1029, 1030, 1031, 1038};
+    return std::vector<UINT>(kPaletteIds, kPaletteIds + kPaletteIdCount);
 }
 
 std::vector<UINT> VisiblePaletteControls(int tool, int content)
@@ -104,13 +125,16 @@
     std::vector<UINT> shown;
     if (tool == 0)
         return shown;
-    shown = {1032, 1027, 1028, 1034, 1035, 1039, 1040, 1044, 1045};
-    if (content >= 2 && content <= 5)
-        shown.insert(shown.end(), {1036, 1037});
+    size_t leading = kCommonEnd;
     if (content == 5)
-        shown.insert(shown.end(), {1041, 1042, 1043});
+        leading = kContent5End;
+    else if (content >= 2 && content < 5)
+        leading = kContent2To5End;
+    // Room for the whole table is enough for any selection, so the vector allocates only once.
+    shown.reserve(kPaletteIdCount);
+    shown.insert(shown.end(), kPaletteIds, kPaletteIds + leading);
     if (tool == 1)
-        shown.insert(shown.end(), {1033, 1029, 1030, 1031, 1038});
+        shown.insert(shown.end(), kPaletteIds + kContent5End, kPaletteIds + kPaletteIdCount);
     return shown;
 }
 
